`vlchart check` loads the style's symbol library but only reports one that cannot be read. Faults inside the library pass silently: records the loader leaves out, colour tokens missing from a loaded colour table, vector commands selecting a colour letter their definition does not give a colour, drawn symbols the library lacks, and symbols that end up drawing themselves. Such pictures come out wrong while the check calls the style clean. Report these faults as findings against the library file, counted in the summary and affecting the exit status like any other finding. Existing look-up table messages should stay as they are.

The check command exists to report what the loaders pass over silently, and the symbol library is an input where it stops at the door. `CheckSymbolLibrary` asks for the path, calls `Load`, adds an `unreadable-file` finding on failure, and otherwise returns the library untouched. After that the library serves only as a reference: `CheckLookupTable` asks it whether a name used by a look-up entry exists. Nothing asks whether the records behind those names are sound.

The library's interface shows several ways in which a record can be faulty without `Load` failing. The loader skips a record that has no name, has no definition, has a definition that cannot be read, or repeats an earlier name of its kind, and it only counts what it skipped in `GetSkippedCount`. A definition lists colour tokens that a colour table may not hold, and `GetRGBColor` then answers black. A vector command can select a letter the definition does not list, or draw a symbol the library does not hold. A symbol that is already being drawn is simply not drawn again.

The skipped records are the simplest case. The loader gives a number, not names, so I can add only one finding for the file, with the count and the possible reasons. That is still useful, because a record skipped for its definition also makes the look-up tables that name it produce `unknown-symbol` findings, and today nothing hints that the name may well be in the file but was refused. I give it the new kind `skipped-record`, because `dropped-entry` already means a look-up line whose acronym field is not six characters.

For colour tokens, the look-up check already has the rule I want: test the token against each loaded table and list the modes that lack it. I move that loop into a helper, `LackingModes`, and call it from both checks, so the two cannot drift apart. With no table loaded the helper returns an empty string, so a style whose tables all failed still gets no unknown-colour findings caused by that failure. The look-up message keeps its wording, since only the computation of the mode list moves.

In the library, one token can be used by very many records. Every use of a token lacks the same modes, so repeating the finding per record would add noise and no information. `AddNamed` already reports once per kind, file and name, so I use it with the token as the name and mention the first record that uses it. As an example, suppose symbol BUOY01 lists the token CHBLX, which only the DayBright table holds. At present the library check says nothing about it. With the change it reports "colour CHBLX of symbol BUOY01 is not in the Dusk, Night colour table", under the kind `unknown-colour`.

Colour letters need different treatment, because a letter has meaning only within its own definition. The letter B missing in one symbol says nothing about B in another, so the letter cannot be the key. I collect the letters that a definition selects without giving them a colour, each once and in the order of selection, and add one finding per definition with the record as its name. I use `Add` rather than `AddNamed` here, because a symbol and a line style may share a name and both deserve their finding. If line style DASH1 lists only A but its commands select A, B, C and B again, the message reads "line style DASH1 selects pens its definition gives no colour: B, C".

Raster definitions need no such check. The loader already refuses a bitmap that uses letters outside its own list, and that refusal shows up in the skipped count. Their colour tokens still matter, so the token loop runs over every definition, while the letter loop finds no commands in a raster one.

A drawn symbol is always looked up with the kind `Symbol`, whatever kind of record draws it, because the SC command names a symbol. A missing one is reported as `unknown-symbol`, the kind the look-up tables already use for a name the library lacks. The file tells the two sources apart, and the message names the drawing record. The same missing symbol can therefore appear once for the library and once for a look-up table, which is right, since both places need mending.

Symbols that draw themselves need a walk rather than a single look-up. I go depth first from each symbol, keep the current path, and report when a command draws a symbol that is already on that path. With A drawing B and B drawing A, the walk starts at A, reaches B, finds A on the path and reports "symbol A draws itself (A > B > A); the inner drawing is left out". A symbol whose walk is finished is not walked again, so shared parts cost one visit and the later start at B adds no second finding for the same loop.

That walk reports a loop under the symbol that closes it, once per symbol. Two loops that close on the same symbol give one finding, and the second shows up after the first is mended. I accept that, since listing every possible loop can grow out of all proportion and one broken link at a time is how such a file is repaired. Line styles and patterns cannot be part of a loop, because nothing draws them through SC, so the walk starts from symbols only. A name without a record ends the walk quietly, as the record check has already reported it.

I considered reporting records that no look-up table names as well, and decided against it. Conditional symbology procedures probably choose symbols in code, so a record unused by the tables is not evidence of a fault. For the same reason I check every record in the library and not merely those the tables mention. This makes the command decode every record's commands, since `Find` decodes on first use, but a check is the right place to pay for that.

The checks belong inside `CheckSymbolLibrary`, because that is where the file path is known and the library itself does not offer it. The function therefore needs the loaded colour tables as a further parameter, and `Run` already has them by that point, so the order of the steps stays. The library's findings come before those of the look-up tables. None of them has a line, because the library does not say where a record stands, so they use line 0 as the other file-wide findings do.

The new kinds also have to stand in `kKinds`, or the summary and the JSON counts would probably leave them out even though the findings themselves are printed. I place them beside related kinds, which leaves the relative order of the existing ones alone. The labels "symbol", "line style" and "pattern" are now needed in two places, so one function gives them to both. `GetKindName` would not do, because it says "line" for a line style, and the existing message must still read "is not a line style of the style's symbol library".

The visible consequence is that a style which passes today may now produce findings and a failing exit status. That is the purpose, but the libraries already in use still have to be checked for such faults. Tests should pin down one library per fault: a duplicate name, a token missing from two modes, an unlisted letter selected twice, an unknown drawn symbol, a loop of two symbols and a symbol that draws itself directly. A sound library whose symbols share a common part should give no finding at all, which guards the walk against mistaking sharing for a loop.

@@ -1,5 +1,6 @@
 // vlchart check: loads everything a style and the settings name and reports what the loaders
-// pass over silently, one finding per fault.
+// pass over silently, one finding per fault. The records of the symbol library are checked as the
+// entries of the look-up tables are: the colours and symbols they name must exist.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -22,9 +23,11 @@
 
 // The kinds, in the order the summary lists them.
 const char* const kKinds[] = {
-    "unreadable-file", "dropped-entry",        "short-entry", "rejected-instruction",
-    "unknown-colour",  "unknown-attribute",    "split-run",   "unknown-object",
-    "unknown-symbol",  "bad-dictionary-record"};
+    "unreadable-file",       "dropped-entry",     "short-entry",
+    "rejected-instruction",  "skipped-record",    "unknown-colour",
+    "unknown-colour-letter", "unknown-attribute", "split-run",
+    "unknown-object",        "unknown-symbol",    "symbol-cycle",
+    "bad-dictionary-record"};
 
 struct Finding {
     std::string kind;
@@ -74,11 +77,21 @@
     KGC::KGChartColorTable table;
 };
 
+// The modes whose table lacks the token, joined with ", "; empty when no loaded table lacks it.
+std::string LackingModes(const std::vector<ColourTable>& colours, const PlixUnicodeString& token) {
+    std::string lacking;
+    for (const auto& c : colours) {
+        if (c.table.GetColors().Find(token) == nullptr)
+            lacking += (lacking.empty() ? "" : ", ") + c.mode;
+    }
+    return lacking;
+}
+
 std::vector<ColourTable> CheckColourTables(Session& session, const PlixUnicodeString& style,
                                            Findings& findings) {
-    // Only tables that parsed are returned. The lookup checks test colour tokens against these
-    // tables alone, so an unreadable table adds one unreadable-file finding and then causes no
-    // unknown-colour findings of its own.
+    // Only tables that parsed are returned. The symbol library and lookup checks test colour
+    // tokens against these tables alone, so an unreadable table adds one unreadable-file finding
+    // and then causes no unknown-colour findings of its own.
     std::vector<ColourTable> tables;
     std::set<std::string> seen;
     for (auto mode : {KGC::KGChartColorMode::DayBright, KGC::KGChartColorMode::Dusk,
@@ -187,10 +200,147 @@
     int kind;  // 0 point, 1 line, 2 area
 };
 
-// The style's symbol library; null when the style names none or it cannot be read (a finding).
-std::unique_ptr<KGC::KGChartSymbolLibrary> CheckSymbolLibrary(Session& session,
-                                                              const PlixUnicodeString& style,
-                                                              Findings& findings) {
+// The kind as messages write it. KGChartSymbolLibrary::GetKindName says "line" for a line style.
+const char* KindLabel(KGC::KGChartSymbolKind kind) {
+    switch (kind) {
+        case KGC::KGChartSymbolKind::Symbol:
+            return "symbol";
+        case KGC::KGChartSymbolKind::LineStyle:
+            return "line style";
+        case KGC::KGChartSymbolKind::Pattern:
+            return "pattern";
+    }
+    return "";
+}
+
+// The letters the definition's commands select (SP) without a colour of the definition behind
+// them: each once, in the order selected, joined with ", ". A raster definition has no commands;
+// the loader itself refuses a bitmap with foreign letters.
+std::string LettersWithoutColour(const KGC::KGChartSymbolDefinition& definition) {
+    std::set<char16_t> seen;
+    std::string letters;
+    for (const auto& command : definition.commands) {
+        if (command.op != KGC::KGChartSymbolCommand::Op::SelectPen) continue;
+        if (!definition.ColourToken(command.letter).IsEmpty()) continue;
+        if (!seen.insert(command.letter).second) continue;
+        letters += (letters.empty() ? "" : ", ") + Utf8(PlixUnicodeString(command.letter));
+    }
+    return letters;
+}
+
+// The symbols the record's commands draw (SC): each once, in the order drawn.
+std::vector<std::string> DrawnSymbols(const KGC::KGChartSymbolRecord& record) {
+    std::vector<std::string> drawn;
+    for (const auto& definition : record.definitions) {
+        for (const auto& command : definition.commands) {
+            if (command.op != KGC::KGChartSymbolCommand::Op::DrawSymbol) continue;
+            const std::string name = Utf8(command.name);
+            if (std::find(drawn.begin(), drawn.end(), name) == drawn.end()) drawn.push_back(name);
+        }
+    }
+    return drawn;
+}
+
+// Follows the symbols that symbols draw and reports those that come round to themselves: the
+// library does not draw a symbol again while it is being drawn, so part of the picture is lost.
+class CycleWalk {
+public:
+    CycleWalk(const KGC::KGChartSymbolLibrary& library, const std::string& file,
+              Findings& findings)
+        : m_library(library), m_file(file), m_findings(findings) {}
+
+    // Walks everything the symbol draws. A symbol walked before is not walked again, so a part
+    // shared by many symbols costs one visit and a cycle is found from one of its symbols only.
+    void Visit(const std::string& name) {
+        if (m_done.count(name) != 0) return;
+        const KGC::KGChartSymbolRecord* record =
+            m_library.Find(KGC::KGChartSymbolKind::Symbol, Utf16(name));
+        // A drawn symbol without a record is an unknown-symbol finding, not one of this walk.
+        if (record == nullptr) return;
+        m_path.push_back(name);
+        for (const std::string& drawn : DrawnSymbols(*record)) {
+            const auto start = std::find(m_path.begin(), m_path.end(), drawn);
+            if (start == m_path.end()) {
+                Visit(drawn);
+                continue;
+            }
+            // The part of the path from the symbol back to itself, as "A > B > A".
+            std::string round;
+            for (auto it = start; it != m_path.end(); ++it) round += *it + " > ";
+            m_findings.AddNamed("symbol-cycle", m_file, 0, drawn,
+                                "symbol " + drawn + " draws itself (" + round + drawn +
+                                    "); the inner drawing is left out");
+        }
+        m_path.pop_back();
+        m_done.insert(name);
+    }
+
+private:
+    const KGC::KGChartSymbolLibrary& m_library;
+    const std::string& m_file;
+    Findings& m_findings;
+    std::vector<std::string> m_path;  // the symbols being walked, outermost first
+    std::set<std::string> m_done;
+};
+
+// The names one record uses: colour tokens, colour letters and drawn symbols.
+void CheckSymbolRecord(const KGC::KGChartSymbolRecord& record,
+                       const KGC::KGChartSymbolLibrary& library,
+                       const std::vector<ColourTable>& colours, const std::string& file,
+                       Findings& findings) {
+    const std::string name = Utf8(record.name);
+    const std::string user = std::string(KindLabel(record.kind)) + " " + name;
+    for (const auto& definition : record.definitions) {
+        // A token lacks the same modes wherever it is used, so it is reported once for the file,
+        // with the first record that uses it.
+        for (const auto& colour : definition.colours) {
+            const std::string token = Utf8(colour.token);
+            const std::string lacking = LackingModes(colours, colour.token);
+            if (!lacking.empty()) {
+                findings.AddNamed("unknown-colour", file, 0, token,
+                                  "colour " + token + " of " + user + " is not in the " +
+                                      lacking + " colour table");
+            }
+        }
+        // A letter means something in its own definition only, so these are reported for each
+        // definition. Add keeps a symbol and a line style of the same name apart.
+        const std::string letters = LettersWithoutColour(definition);
+        if (!letters.empty()) {
+            findings.Add({"unknown-colour-letter", file, 0, name,
+                          user + " selects pens its definition gives no colour: " + letters});
+        }
+    }
+    // SC names a symbol, whatever the kind of the record that draws it.
+    for (const std::string& drawn : DrawnSymbols(record)) {
+        if (library.Find(KGC::KGChartSymbolKind::Symbol, Utf16(drawn)) == nullptr) {
+            findings.AddNamed("unknown-symbol", file, 0, drawn,
+                              drawn + ", drawn by " + user + ", is not a symbol of the library");
+        }
+    }
+}
+
+// Every record of the library, used by a look-up table or not: conditional symbology may draw
+// records that no table names.
+void CheckSymbolRecords(const KGC::KGChartSymbolLibrary& library,
+                        const std::vector<ColourTable>& colours, const std::string& file,
+                        Findings& findings) {
+    for (auto kind : {KGC::KGChartSymbolKind::Symbol, KGC::KGChartSymbolKind::LineStyle,
+                      KGC::KGChartSymbolKind::Pattern}) {
+        for (const auto& name : library.GetNames(kind)) {
+            const KGC::KGChartSymbolRecord* record = library.Find(kind, name);
+            if (record != nullptr) CheckSymbolRecord(*record, library, colours, file, findings);
+        }
+    }
+    // Only symbols are drawn by other records, so only they can be part of a cycle.
+    CycleWalk walk(library, file, findings);
+    for (const auto& name : library.GetNames(KGC::KGChartSymbolKind::Symbol)) walk.Visit(Utf8(name));
+}
+
+// The style's symbol library, its records checked; null when the style names none or it cannot be
+// read (a finding).
+std::unique_ptr<KGC::KGChartSymbolLibrary> CheckSymbolLibrary(
+    Session& session, const PlixUnicodeString& style, const std::vector<ColourTable>& colours,
+    Findings& findings) {
     const std::string file = Utf8(session.Environment().GetSymbolLibraryAbsolutePath(style));
     if (file.empty()) return nullptr;
     auto library = std::make_unique<KGC::KGChartSymbolLibrary>();
@@ -199,6 +349,15 @@
             {"unreadable-file", file, 0, "", "symbol library: " + Utf8(library->GetError())});
         return nullptr;
     }
+    // The loader counts the records it leaves out but does not say which they are.
+    const int skipped = library->GetSkippedCount();
+    if (skipped > 0) {
+        findings.Add({"skipped-record", file, 0, "",
+                      Count(static_cast<size_t>(skipped), "record") +
+                          " not loaded: without a name or a readable definition, or named as an "
+                          "earlier one of the kind"});
+    }
+    CheckSymbolRecords(*library, colours, file, findings);
     return library;
 }
 
@@ -275,31 +434,27 @@
         // Each name is looked for among the definitions of the kind its instruction draws.
         const struct {
             KGC::KGChartSymbolKind kind;
-            const char* what;
             // Holds references to the entry's own arrays, which stay valid for this iteration of
             // the entries loop.
             const PLIX::PlixArray<PlixUnicodeString>& names;
-        } used[] = {{KGC::KGChartSymbolKind::Symbol, "a symbol", entry.symbols},
-                    {KGC::KGChartSymbolKind::LineStyle, "a line style", entry.lineStyles},
-                    {KGC::KGChartSymbolKind::Pattern, "a pattern", entry.patterns}};
+        } used[] = {{KGC::KGChartSymbolKind::Symbol, entry.symbols},
+                    {KGC::KGChartSymbolKind::LineStyle, entry.lineStyles},
+                    {KGC::KGChartSymbolKind::Pattern, entry.patterns}};
         for (const auto& u : used) {
             for (const auto& name : u.names) {
                 if (symbols != nullptr && symbols->Find(u.kind, name) == nullptr) {
                     local.AddNamed(
                         "unknown-symbol", lookup.file, entry.line, Utf8(name),
-                        Utf8(name) + " is not " + u.what + " of the style's symbol library");
+                        Utf8(name) + " is not a " + KindLabel(u.kind) +
+                            " of the style's symbol library");
                 }
             }
         }
         for (const auto& token : entry.colours) {
-            std::string lacking;
             // Each token is checked against every loaded table, and the finding lists the modes
             // that lack it. For example, a token found only in DayBright gives "is not in the
             // Dusk, Night colour table".
-            for (const auto& c : colours) {
-                if (c.table.GetColors().Find(token) == nullptr)
-                    lacking += (lacking.empty() ? "" : ", ") + c.mode;
-            }
+            const std::string lacking = LackingModes(colours, token);
             if (!lacking.empty()) {
                 local.AddNamed(
                     "unknown-colour", lookup.file, entry.line, Utf8(token),
@@ -341,8 +496,8 @@
 int Run(Session& session) {
     const PlixUnicodeString style = session.Style();
     Findings findings;
-    // Colour tables and dictionary files are checked first because the lookup checks below depend
-    // on what they found usable.
+    // Colour tables and dictionary files are checked first because the symbol library and lookup
+    // checks below depend on what they found usable.
     const std::vector<ColourTable> colours = CheckColourTables(session, style, findings);
     const Dictionaries dictionaries = CheckDictionaryFiles(session, findings);
     const KGC::KGS57Config* registry = KGC::KGS57Config::GetInstance();
@@ -357,7 +512,7 @@
         registry->GetArrayS57Attribute(attributes);
         CheckRecords(attributes, Utf8(registry->GetAttributeDictPath()), "attribute", findings);
     }
-    const auto symbols = CheckSymbolLibrary(session, style, findings);
+    const auto symbols = CheckSymbolLibrary(session, style, colours, findings);
     for (const LookupFile& f : LookupFiles(session, style))
         CheckLookupTable(f, colours, dictionaries, symbols.get(), findings);
 
